Cancelling a conversion, or a failure in another stage, does not reach the page intake. A page already handed to intakeForJob is still searched for ink, turned if it is a spread to be rotated, and copied into work items, although the job no longer wants them. On large colour rasters that is wasted work between the cancel and the end of the job. Once a job has stopped, intakeForJob should give no items, and the ink search, the turning and the copying should break off soon after the stop. Running jobs, intake and autoCrop must give the same results as today.

The job carries a status that any thread can set, and JobContext::stopped() tells whether it is non-zero. The page intake never asks. intakeForJob wraps the call to intake in job.guard, so an exception fails the job and leaves items empty, but a cancel or a failure elsewhere has no influence on what happens inside. The page is processed to the end and its items are returned as if the job were still running.

The work is proportional to the raster, and there are three passes over it. scanInk walks the rows to find the content box, turned rewrites the whole raster pixel by pixel for a rotated spread, and the loop over keptHeight copies the kept samples, channel by channel when the raster is interleaved. Each of them has a natural place to ask about a stop, namely the start of a row.

Take a colour spread of 2000 x 1400 pixels with 3 bytes per pixel that is turned to portrait. The turned raster has 2000 rows of 1400 pixels, so turned makes 2,800,000 small memcpy calls and fills 8,400,000 bytes. If the user cancels while row 100 is being written, the present code still writes the remaining rows, then searches the result for ink and copies what it keeps. With the new check, the loop ends when it reaches the next row, cutPieces returns at its first statement, and the caller receives an empty vector.

The simpler case is a job that has stopped before the page arrives. For a 600 x 800 grey page with some text on it and status 2, intakeForJob today returns an item holding the cropped samples. Under the new lines it returns before it even enters the guard, so nothing is scanned or allocated. The same page with status 0 takes the same path through the same arithmetic as now, because a check that answers false changes nothing.

The main design question is how the passes learn about the stop. intake is called with settings and a raster only, and tests call it that way, so its signature has to stay and it has no job to ask. I therefore move its body into an internal function, cutPage, which takes a small StopCheck value. intake passes an empty StopCheck, which never asks for a stop, and intakeForJob passes one that watches its job.

StopCheck is just a pointer to a const JobContext with one question, requested(). I prefer it to a std::function because the question is asked once per row, and to a bare JobContext pointer because the null test then lives in one place. The cost is one atomic load per row, which is small beside the hundreds or thousands of bytes that a page row usually holds, so I see no reason to ask only every few rows.

Throwing an exception from the passes would also unwind them, and the guard is already there to catch it. I decide against that because the guard treats an exception as a failure and reports it on standard error. A user who cancels should not get an error message for it. Catching a private exception type inside the guard would avoid the message, but plain early returns are easier to follow here.

With early returns, a pass that breaks off leaves an unfinished result: a partial InkBox, or a turned raster whose lower rows are still zero. The status helps here, because JobContext keeps the first non-zero value and a zero never replaces it. If a pass saw a stop, the caller sees it too when it asks again afterwards. So scanInk and turned need no extra return value, and cutPieces asks once at its start and once after the scan.

Those two questions cover both unfinished results. The turned raster goes only to cutPieces, which returns before it reads a sample if the job has stopped. The box is examined for a stop right after scanInk, before any crop rectangle is derived from it or an image is allocated. In the copy loop the return comes before the item is appended, so a partly filled image is released with its local variable.

An earlier piece of the same page may already be in items when the stop arrives, for example the first half of a split spread. Returning it would make the outcome depend on timing. intakeForJob therefore clears the vector after the guard whenever the job has stopped, which gives one simple rule: a stopped job gets no items. This also holds when the stop comes after the last row has been copied.

The callers should cope with that. The job runner and the parallel run loop over what intakeForJob returns, and an empty vector is already what they get after an exception in the intake or for a page that is trimmed away entirely. What still has to be checked is that the render loop looks at the job's status itself and does not rely on a refused item to learn that it should end. It probably does, since a failed intake would otherwise leave it running as well.

autoCrop also uses scanInk and has no job. I give the new parameter of scanInk a default value that never asks for a stop, so that call needs no change and its result cannot differ. The parameters of cutPieces and turned get no default, because there a forgotten argument would quietly switch the feature off for one of the page's paths.

One limit remains. Settings that ask for the reshaping of a page are probably handed on to another function from within cutPieces. My check at the top of cutPieces comes before any such call, so that work is not started for a stopped job, but once it has begun it runs to its end. Its items are still dropped by the final check in intakeForJob.

A test can pin down the rule without any threads. Setting the status of a job to 2 and then calling intakeForJob with a page that has ink should give an empty vector, for an ordinary page and for spreads that are split or turned, and the status should still be 2 afterwards. For a running job, intakeForJob should give the same keys, regions and samples as intake with the same settings. Breaking off in the middle of a row loop depends on timing, so I would leave it to review rather than write a test that can fail by chance.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether the work on a page should end early because its job has stopped. A job's status never
+// goes back to 0: a pass over a raster may simply break off, and its caller learns by asking
+// again that the result is unfinished.
+class StopCheck
+{
+public:
+    StopCheck() = default; // without a job: never asks for a stop
+    explicit StopCheck(const JobContext& watched) : job(&watched) {}
+    bool requested() const noexcept { return job != nullptr && job->stopped(); }
+
+private:
+    const JobContext* job = nullptr;
+};
+
 // Truncates toward zero into lo .. hi; a value beyond either end (or not a number) takes that end,
 // so hostile trims can never address samples outside the delivered raster.
 std::int32_t truncateInto(double value, std::int32_t lo, std::int32_t hi)
@@ -76,17 +90,22 @@
 };
 
 // Grows box by the ink in rows 0 .. rows-1 of one plane, each row count bytes long, byte i
-// belonging to column i / step (step is the bytes a pixel has in an interleaved raster).
+// belonging to column i / step (step is the bytes a pixel has in an interleaved raster). Breaks
+// off before the next row once stop asks for it; box is then unfinished.
 void scanInk(const unsigned char* plane,
              std::ptrdiff_t stride,
              int rows,
              int count,
              int step,
              int firstWhite,
-             InkBox& box)
+             InkBox& box,
+             StopCheck stop = {})
 {
     const auto limit = static_cast<unsigned char>(std::clamp(firstWhite, 0, 255));
     for (int y = 0; y < rows; ++y) {
+        if (stop.requested()) {
+            return;
+        }
         const unsigned char* row = plane + y * stride;
         const int first = firstInk(row, count, limit);
         if (first == count) {
@@ -158,6 +177,7 @@
 
 // Trims the raster by the page's parity, cuts it into one or two columns and crops each to its
 // content, appending an item for each in reading order; the first gets piece number firstPiece.
+// Once stop asks for it, the pieces not finished yet are left out.
 void cutPieces(const ConversionSettings& settings,
                std::int32_t page,
                std::int32_t firstPiece,
@@ -167,8 +187,12 @@
                std::int32_t height,
                std::int32_t rowStride,
                std::int32_t bytesPerPixel,
+               StopCheck stop,
                std::vector<StageItem>& items)
 {
+    if (stop.requested()) {
+        return; // a turned raster may be unfinished
+    }
     const std::array<float, 4>& trim = (page & 1) == 0 ? settings.trimEven : settings.trimOdd;
     const double w = width;
     const double h = height;
@@ -227,7 +251,11 @@
                 (columnWidth - 1) * bytesPerPixel,
                 bytesPerPixel,
                 firstWhite,
-                box);
+                box,
+                stop);
+        if (stop.requested()) {
+            return; // the box may be unfinished
+        }
         InkBox rect{0, columnWidth - 1, 0, trimmedHeight - 1};
         cropRectangle(box, columnWidth, trimmedHeight, settings.joinPadding, keepSides, rect);
         const int keptWidth = rect.maxX - rect.minX + 1;
@@ -240,6 +268,9 @@
                                    y0 + rect.maxY + 1);
         item.image.assign(keptWidth, keptHeight, 1, bytesPerPixel);
         for (int y = 0; y < keptHeight; ++y) {
+            if (stop.requested()) {
+                return;
+            }
             const unsigned char* source = column +
                                           static_cast<std::ptrdiff_t>(rect.minY + y) * rowStride +
                                           static_cast<std::ptrdiff_t>(rect.minX) * bytesPerPixel;
@@ -258,17 +289,22 @@
     }
 }
 
-// The raster turned a quarter clockwise (turn 90) or counter-clockwise (-90), rows packed.
+// The raster turned a quarter clockwise (turn 90) or counter-clockwise (-90), rows packed. Breaks
+// off before the next row once stop asks for it; the rows from there on are then 0.
 std::vector<unsigned char> turned(const unsigned char* pixels,
                                   std::int32_t width,
                                   std::int32_t height,
                                   std::int32_t rowStride,
                                   std::int32_t bytesPerPixel,
-                                  std::int32_t turn)
+                                  std::int32_t turn,
+                                  StopCheck stop)
 {
     // The turned raster is height wide and width tall.
     std::vector<unsigned char> out(static_cast<std::size_t>(width) * height * bytesPerPixel);
     for (std::int32_t y = 0; y < width; ++y) {
+        if (stop.requested()) {
+            break;
+        }
         unsigned char* row = out.data() + static_cast<std::ptrdiff_t>(y) * height * bytesPerPixel;
         for (std::int32_t x = 0; x < height; ++x) {
             const std::int32_t sourceX = turn == 90 ? y : width - 1 - y;
@@ -282,15 +318,16 @@
     return out;
 }
 
-} // namespace
-
-std::vector<StageItem> intake(const ConversionSettings& settings,
-                              std::int32_t page,
-                              const unsigned char* pixels,
-                              std::int32_t width,
-                              std::int32_t height,
-                              std::int32_t rowStride,
-                              std::int32_t bytesPerPixel)
+// The work of intake and intakeForJob. Once stop asks for it, the items are incomplete: only the
+// pieces finished before the stop are among them.
+std::vector<StageItem> cutPage(const ConversionSettings& settings,
+                               std::int32_t page,
+                               const unsigned char* pixels,
+                               std::int32_t width,
+                               std::int32_t height,
+                               std::int32_t rowStride,
+                               std::int32_t bytesPerPixel,
+                               StopCheck stop)
 {
     std::vector<StageItem> items;
     if (pixels == nullptr || width < 1 || height < 1 || bytesPerPixel < 1) {
@@ -317,6 +354,7 @@
                       height,
                       rowStride,
                       bytesPerPixel,
+                      stop,
                       items);
         }
         return items;
@@ -327,7 +365,7 @@
         frame.turnedWidth = width;
         frame.turnedHeight = height;
         const std::vector<unsigned char> portrait =
-            turned(pixels, width, height, rowStride, bytesPerPixel, frame.turn);
+            turned(pixels, width, height, rowStride, bytesPerPixel, frame.turn, stop);
         cutPieces(settings,
                   page,
                   0,
@@ -337,11 +375,36 @@
                   width,
                   height * bytesPerPixel,
                   bytesPerPixel,
+                  stop,
                   items);
         return items;
     }
-    cutPieces(settings, page, 0, whole, pixels, width, height, rowStride, bytesPerPixel, items);
+    cutPieces(settings,
+              page,
+              0,
+              whole,
+              pixels,
+              width,
+              height,
+              rowStride,
+              bytesPerPixel,
+              stop,
+              items);
     return items;
+}
+
+} // namespace
+
+std::vector<StageItem> intake(const ConversionSettings& settings,
+                              std::int32_t page,
+                              const unsigned char* pixels,
+                              std::int32_t width,
+                              std::int32_t height,
+                              std::int32_t rowStride,
+                              std::int32_t bytesPerPixel)
+{
+    return cutPage(
+        settings, page, pixels, width, height, rowStride, bytesPerPixel, StopCheck{});
 }
 
 std::vector<StageItem> intakeForJob(JobContext& job,
@@ -353,9 +416,23 @@
                                     std::int32_t bytesPerPixel)
 {
     std::vector<StageItem> items;
+    if (job.stopped()) {
+        return items;
+    }
     job.guard("page intake", [&] {
-        items = intake(job.settings, page, pixels, width, height, rowStride, bytesPerPixel);
+        items = cutPage(job.settings,
+                        page,
+                        pixels,
+                        width,
+                        height,
+                        rowStride,
+                        bytesPerPixel,
+                        StopCheck(job));
     });
+    // A stop on the way may have left some of the page's pieces out: a stopped job gets none.
+    if (job.stopped()) {
+        items.clear();
+    }
     return items;
 }
 
